The quoted debugging form of a text leaves some invisible characters as they are. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank Braille pattern U+2800 come out raw, so a quoted name or value that holds one looks empty or shorter than it is. They should appear as `\u{…}` escapes, like other non-printable characters. Visible Hangul and Braille should stay unchanged.

`is_printable` decides by general category first, and for whatever reaches its `default` branch it asks one more question: whether the character has `UCHAR_GRAPHEME_EXTEND`. That works as long as the general category tells whether a character can be seen. For a few characters it does not. Unicode classes the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 as letters, and the Braille pattern with no dots, U+2800, as a symbol. None of them is a grapheme extender, so `is_printable` returns true for each of them, although nothing is drawn. The documented debugging form promises `\u{h}` for non-printable characters, and these clearly belong there. It matters because `debug_quote` builds error messages that name a table, where a name made of one filler would read as an empty pair of quotes.

For the fillers I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a hand-written list of four code points. It means exactly that a character is normally not displayed, it comes from the `u_hasBinaryProperty` function that is already called here, and it follows the Unicode data of the linked ICU. Rejecting the whole letter category is out of the question, since it would escape ordinary Hangul. The property does not cover U+2800, because Unicode treats that character as a real, if empty, Braille cell, so it needs its own comparison. I put both checks in a small helper, `is_blank_glyph`, so that the reason is written down once and the `default` branch stays short.

Take U+3164, the bytes E3 85 A4. Today the grapheme test is false, `is_printable` returns true, and the quoted form holds the raw, invisible character. With the helper, the property is true, `is_printable` returns false, and the quoted form becomes `"\u{3164}"`. U+2800 goes the same way through the direct comparison and gives `"\u{2800}"`. The syllable U+AC00 and the one-dot pattern U+2801 satisfy neither check, so they remain printable. The ASCII space is let through at the top of `is_printable`, before the helper is reached.

Callers will notice one difference: text values, keys and names that contain these characters are quoted with escapes. Old Korean text that uses U+115F or U+1160 to complete a partial syllable will therefore show the escape next to the visible jamo. I accept that, because combining marks are already escaped in the same way, and this form is meant to show what a text contains. If anything parses the quoted form back, it probably handles `\u{h}` already, since no-break spaces produce it today, but that still has to be checked.

Tests should pin the escape for each of the four fillers and for U+2800, alone and between visible letters. They should also pin that U+AC00 and U+2801 come out as their original bytes, so that the check cannot later widen to whole scripts unnoticed. The extra cost is at most one comparison and one property lookup for a character that gets past the grapheme test, which is small beside the lookups already made.

@@ -28,6 +28,17 @@
   char32_t cp = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*p++ & 0x3F);
   return cp;
+}
+
+// Whether `cp` shows up as nothing or as empty space although its general category is that of a
+// letter or a symbol, so that the category alone would pass it as printable.
+bool is_blank_glyph(char32_t cp) {
+  // The braille pattern without dots is a symbol, and Unicode does not count it as ignorable, so
+  // it is named here. The patterns with dots, from U+2801 on, are visible.
+  if (cp == 0x2800) return true;
+  // Default-ignorable characters are normally not displayed. Among them are the Hangul fillers
+  // U+115F, U+1160, U+3164 and U+FFA0, which are letters by category.
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool is_printable(char32_t cp) {
@@ -47,7 +58,10 @@
     default:
       // Combining marks and other grapheme extenders are escaped even though they are assigned,
       // visible characters.
-      return !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
+      if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return false;
+      // Some letters and symbols are invisible. Left as is, they would make the quoted text look
+      // empty or shorter than it is.
+      return !is_blank_glyph(cp);
   }
 }
 
